Reading a page with the lenient read option makes no difference when the input is in the velm format. A file whose coded data is damaged or cut short fails outright, although the rows before the damage have already been decoded. Lenient reading of velm pages should keep those rows, deliver blank rows in the page's paper colour down to the declared height, and print one warning that names the file, the cause and how much was kept. Without the option, and for failures other than damaged data, the error should stay as it is.

The velm branch of `readPage` says in its own comment that neither page nor options is consulted, and the code agrees. Whatever the module reports ends in a `FileError` with the cause and, where there is one, the row. `ReadOptions` has a `lenient` field, documented as keeping the rows read before a read error, with a warning. Callers in the conversion code pass their read options to `readPage` without knowing which format they will meet, so for velm input the request is silently dropped.

The loss is avoidable, because the rows are already there. `Filter::readRows` delivers rows in order, and its contract says that the rows before the damage have reached the sink while the damaged one has not. So when the exception arrives, the caller's `row` callback has received a correct top part of the page. What is missing is only the rest of the rows and a decision not to throw. `decodeFile` already promises the same treatment for its own lenient flag: keep the rows decoded before the damage, blank the rest and warn. I want `readPage` to mean the same thing by the word.

I need three facts when the failure arrives: the page's description, whether `start` has finished, and how many rows went out. The `RasterInfo` is currently a local of the description callback, so I move it out to the branch and add `started` and `decoded` beside it. `decoded` becomes `y + 1` after the sink returns. I prefer that to using `Error::row` as the count, because damage in the bits behind the last row is reported without a row.

Not every failure should be softened. The catch block first rethrows anything that came from a callback, which `inSink` already tells, and that check stays first. After it, I keep the page only when `lenient` is set, `started` is true and the code is `FLT_READ_FAILED`, which is the code the host uses for damage. A pixel limit refusal, a bad header, a failed open or a malformed row from the module has a different code and still throws. Without `started` there are no dimensions to fill, so that case throws too.

Blank has to mean paper, not zero bytes. The page carries its two colours, and `inkBitOf` gives the bit value of the darker one, so the blank row uses the other bit value. For a page whose bit 0 is black and bit 1 is white, a row of zero bytes would be solid ink. When both colours are equally light, `inkBitOf` answers 1, so the blank row is zeros. I also clear the bits past the last pixel, so a blank row never carries set padding into a writer that copies bytes.

Take a page 10 pixels wide and 5 rows high, white for bit 0 and black for bit 1, with the cause "coded data damaged" at row 3. Under the present lines the callbacks get `start` and rows 0, 1 and 2, and then a `FileError` with the cause "coded data damaged at row 3" is thrown, lenient or not. Under the new lines a lenient read warns "coded data damaged at row 3; kept 3 of 5 rows and left the rest blank", prefixed with the file's name, and delivers rows 3 and 4 as the bytes 0x00 0x00. With the two colours swapped, those rows are 0xFF 0xC0.

The second case is a stream that decodes all 5 rows and then fails with "non-zero bits after the end of the code". Today that is an error even though the page is complete. With `lenient`, `decoded` equals the height, so the warning says that 5 of 5 rows were kept, omits the part about blank rows, and the filling loop does not run. At the other end, damage at row 0 gives a wholly blank page with a warning that 0 rows were kept. I accept that, since it follows the same rule and keeps the page's place in a document.

The filling happens after the try statement, not inside the catch block or the try body. The blank rows go through the caller's `row`, which may throw for reasons of its own, such as a full disk. Outside the try statement such an error passes through unchanged, as the branch promises for sinks. The catch block therefore only stores the failure text in an optional string. The text is built by one small function, so the error and the warning use the same words.

For the name in the warning I use `displayName` when it is set, since the option exists for warnings, and otherwise the input's own name. That differs from the documented default of the path, but the path of standard input is a temporary file, which would tell the user nothing. The page number and the other options remain unused for velm, and the comment above the branch now says so. The pixel limit is still the filter's.

A test should truncate a velm file and check that a strict read still throws with the same text, and that a lenient one delivers exactly the declared number of rows, in order. It should compare the rows before the damage with the intact page, and check the blank rows for both colour orders at a width that is not a multiple of 8. One more case should throw a `velm::Error` from `row` during a lenient read, once while decoding and once during the blank rows, and expect the same error back. Any existing test that expects a lenient read of damaged velm input to fail would have to be checked, though I think one is unlikely.

@@ -4,6 +4,8 @@
  * readPage push a page into its callbacks: start once, then row from the top down. The velm format
  * goes through the Filter and the others through a RasterReader. Errors of the input are reworded
  * to carry the name the user gave, while errors thrown by the callbacks pass through unchanged.
+ * With lenient options a velm page whose coded data is damaged keeps the rows decoded before the
+ * damage and gets blank rows for the rest, with a warning in place of the error.
  */
 #include "page_source.h"
 
@@ -12,6 +14,33 @@
 namespace velm::tool {
 
 namespace {
+
+// The cause of a velm file's failure, with the row where there is one.
+std::string failureText(const Error& e) {
+    return e.cause() + (e.row() ? " at row " + std::to_string(*e.row()) : "");
+}
+
+// A packed row of paper, the bit value that is not the page's ink.
+std::vector<uint8_t> blankRow(const RasterInfo& info) {
+    const bool paperIsOne = inkBitOf(info.colours[0], info.colours[1]) == 0;
+    // The extra byte keeps the row from being empty at width 0.
+    std::vector<uint8_t> bits((info.width + 7) / 8 + 1, uint8_t(paperIsOne ? 0xFF : 0x00));
+    // The bits past the last pixel are cleared whatever the paper is.
+    if (info.width % 8 != 0) bits[info.width / 8] &= uint8_t(0xFF << (8 - info.width % 8));
+    return bits;
+}
+
+// Completes a velm page that failed after `decoded` rows: warns, then sends blank rows down to the
+// declared height. There are none to send when the damage lies behind the last row.
+void completeDamagedPage(const std::string& name, const std::string& failure, const RasterInfo& info,
+                         uint32_t decoded, const RowSink& row) {
+    std::string message = name + ": " + failure + "; kept " + std::to_string(decoded) + " of " +
+                          std::to_string(info.height) + " rows";
+    if (decoded < info.height) message += " and left the rest blank";
+    reportWarning(message);
+    const std::vector<uint8_t> blank = blankRow(info);
+    for (uint32_t y = decoded; y < info.height; ++y) row(y, blank.data());
+}
 
 // A message about the staged copy of standard input names "-" instead.
 [[noreturn]] void rethrowNamed(const InputFile& in, const Error& e) {
@@ -48,8 +77,13 @@
 
 void readPage(const Filter& filter, const InputFile& in, Format format, uint32_t page, const ReadOptions& options,
               const std::function<void(const RasterInfo&)>& start, const RowSink& row) {
-    // For this format neither page nor options is consulted.
+    // For this format page is not consulted, and of the options only lenient and, for its warning,
+    // displayName.
     if (format == Format::Velm) {
+        RasterInfo info;
+        bool started = false;   // info is filled and start has returned
+        uint32_t decoded = 0;   // rows the callback has taken
+        std::optional<std::string> damage;  // set when a lenient read goes on after a failure
         // The module's failures are the input's; a sink's come through as
         // they were thrown.
         bool inSink = false;
@@ -61,9 +95,11 @@
             inSink = false;
         };
         try {
-            filter.readRows(in.path(), [&](uint32_t y, const uint8_t* bits) { sink([&] { row(y, bits); }); }, 65536,
+            filter.readRows(in.path(), [&](uint32_t y, const uint8_t* bits) {
+                sink([&] { row(y, bits); });
+                decoded = y + 1;
+            }, 65536,
                             [&](const ImageDescription& d) {
-                RasterInfo info;
                 info.width = d.width;
                 info.height = d.height;
                 // A resolution that is not positive leaves the field of RasterInfo at its initial
@@ -73,10 +109,19 @@
                 info.colours = d.colours;
                 info.orientation = d.orientation;
                 sink([&] { start(info); });
+                started = true;
             });
         } catch (const Error& e) {
             if (inSink) throw;
-            throw FileError(in.name(), e.cause() + (e.row() ? " at row " + std::to_string(*e.row()) : ""));
+            // Only damaged data leaves rows to keep; other failures stay errors.
+            if (!options.lenient || !started || e.code() != FLT_READ_FAILED)
+                throw FileError(in.name(), failureText(e));
+            damage = failureText(e);
+        }
+        // Outside the try block, so that an error of the callback passes through here too.
+        if (damage) {
+            const std::string& name = options.displayName.empty() ? in.name() : options.displayName;
+            completeDamagedPage(name, *damage, info, decoded, row);
         }
         return;
     }
